The K-level test of the compose/decompose mode plays only one split, two objects against three, always with a total of five. It never covers a left zone holding more than the right, nor another total. Its three variants also share one loop, so a failed assertion in an early variant skips the rest, and the report shows little about which one broke.

Please cover more splits and a second total, and report each K variant as a separate test with a readable name. Keep the present checks, and also check that an early submit leaves the first number in place. The K test's name may change.

The K test declares a local Case table with three rows and walks it in a for loop. Each row calls Restart, creates an input with a panel, begins a round at PlayerDifficultyLevel::K, drops objects, answers on the pad and submits. The rows differ in the order of the numbers, in whether one object is taken out after the equation appears, and in the expected result and log line.

What does not differ is the split. Every row runs Begin with a total of 5 and Place(2, 3), and the text check compares against the literal "? + ? = 5". The right zone therefore always receives one object more than the left, and the total never moves. A mistake tied to the larger count being on the left, or to the total shown in the equation, passes all three rows.

The loop brings a second weakness. ASSERT_TRUE(UntilAsked(input)) returns from the test body when it fails. If the first row never gets its question asked, the swapped row and the moved row do not run at all, and the report contains one failure for the whole table. SCOPED_TRACE softens this only a little, because its text is the first number plus " moved" where that applies.

I want more rows, and that makes the second weakness worse: the longer the loop, the more an early stop hides. So I address both together and make the K test value-parameterized. GoogleTest then builds a new fixture object for each row and runs SetUp and TearDown around it, and a failing assertion ends only its own row.

The obvious smaller alternative is to keep the loop and append rows to the Case table. That closes the coverage gap but keeps the shared fate of the rows and the terse trace. Another option is to copy the test body once per split, but the body has a delicate sequence of press, early submit, press and submit, and several copies of it would drift apart. A parameter type with one body keeps the sequence in one place.

The parameter is a small struct, KRound, with a name, the count for each zone, the two numbers in the order they are pressed, and a flag for taking an object out. The total is computed from the two counts by Total, so a row cannot state a split and a total that disagree. The body passes that value to Begin and builds the expected equation texts from it.

I drop the expected result and the log line from the table. In the present rows both follow entirely from whether an object is taken out: the two rows that leave the objects alone expect RoundResult::Correct with "Both object placement and equation answers are valid", and the moved row expects RoundResult::Incorrect with the placement failure line. With more rows, repeating those two columns only creates room for a contradictory row, so the body picks both from takeOneOut. The checks themselves stay the same.

The present rows carry over as they are: 2 and 3 answered in zone order, the same split answered 3 then 2, and 2 and 3 with one object removed. To these I add 4 and 1 answered both ways, 2 and 5 answered 5 then 2, and 4 and 3 with one object removed. Every added correct row rests on the rule that the comment above the test already states: the zone counts fill the blanks in either order.

Take the row with 4 on the left and 1 on the right, answered 1 then 4. Nothing in the present table reaches that state, since Place(2, 3) is fixed. In the new form the round starts with 5 objects, the panel has to show "? + ? = 5", and after both presses it has to show "1 + 4 = 5". The round then has to end as correct although the numbers come in the opposite order to the zones.

The row with 4 and 3 shows the other side. The round starts with 7 objects and the panel has to read "? + ? = 7". One object then leaves the right zone, so the zones hold 4 and 2, which makes 6 of the 7. The numbers 4 and 3 still match the equation, yet the placement check at submit has to make the round incorrect. The item removed is still items.back(), because Place drops the right zone's objects last.

The early submit deserves one more check. At present the test only confirms that the message about missing inputs is logged while one blank is open. I also compare the panel text at that point, so for 2 and 3 it has to be "2 + ? = 5". This should hold today, because the second press is already required to complete the text to "2 + 3 = 5", and the fake panel fills its blanks from left to right. The extra comparison shows directly that the premature submit neither clears the first number nor fills the second blank.

Isolation between rows needs a look, since the loop relies on Restart for it. A parameterized row gets a fresh fixture, whose panel pointer starts out null, and the usual SetUp and TearDown, which clear the static record of splits. The Restart call is therefore unnecessary in this test. The log capture stays a local in the body, created before Begin, so it still sees every line of its own round and none of another row's.

Two details concern GoogleTest itself. The instantiation takes the suffix of each test name from the row, which must be unique and contain only letters, digits or underscores, so the names are plain words such as Swapped and LeftHoldsMore. I also give KRound a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including pointer values that say nothing to a reader. That needs the ostream header.

The visible consequence is the name. AtKTheZoneCountsFillTheBlanksInEitherOrder becomes seven tests under a new suite, so a saved test filter with the old name no longer matches; whether any build script holds such a filter still has to be checked. I also extend the comment at the top of the file, so that the next person who wants another K split knows that a row in the table is enough.

@@ -4,11 +4,14 @@
  * build a mode around a new round, Place to drop objects, and at PS and K also answers on the pad
  * once UntilAsked sees it listened to. EndRound or Settle then steps until the round stops. The
  * record of completed splits is static in the mode class, so it carries over from one Begin to the
- * next, and the fixture clears it around each test.
+ * next, and the fixture clears it around each test. The K rounds are value-parameterized: every
+ * KRound row at the end of the file runs as a test of its own, with its own world and an empty
+ * record, so a new split to cover needs no more than a new row.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,23 @@
   DropZone* right = nullptr;
   UI_NumberSelection* pad = nullptr;
 };
+
+// One round at K: the split that is placed and the numbers pressed on the pad, in that order.
+struct KRound {
+  const char* name;  // ends the test's name, so letters and digits only
+  int inLeft, inRight;
+  std::vector<int> numbers;
+  bool takeOneOut;  // from the right zone, after the equation appears
+
+  int Total() const { return inLeft + inRight; }
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const KRound& r, std::ostream* os) {
+    *os << r.inLeft << "+" << r.inRight << " answered " << r.numbers[0] << ", " << r.numbers[1]
+        << (r.takeOneOut ? ", one object taken out" : "");
+  }
+};
+
+class ComposeDecomposeKRoundTest : public ComposeDecomposeModeTest, public ::testing::WithParamInterface<KRound> {};
 
 // Two rules differ on purpose: a key keeps the zone order, which makes 2+3 and 3+2 separate
 // solutions, while the answer check takes a pair in either order.
@@ -294,42 +314,45 @@
 // The numbers may fill the blanks in either order, but the placement is checked again at submit:
 // an object taken out after the equation appeared makes the round incorrect even with the right
 // numbers.
-TEST_F(ComposeDecomposeModeTest, AtKTheZoneCountsFillTheBlanksInEitherOrder) {
-  struct Case {
-    std::vector<int> numbers;
-    bool moveOneOut;  // after the equation appears
-    RoundResult expected;
-    const char* line;
-  };
-  const Case cases[] = {
-      {{2, 3}, false, RoundResult::Correct, "Both object placement and equation answers are valid"},
-      {{3, 2}, false, RoundResult::Correct, "Both object placement and equation answers are valid"},
-      {{2, 3}, true, RoundResult::Incorrect, "Type3ComposeDecompose: Object placement validation failed"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.numbers[0]) + (c.moveOneOut ? " moved" : ""));
-    Restart();
-    testsupport::LogCapture log;
-    auto& input = AddInput(true);
-    Begin(PlayerDifficultyLevel::K, 5);
-    auto items = Place(2, 3);
-    ASSERT_TRUE(UntilAsked(input));
-    EXPECT_EQ(panel->text, "? + ? = 5");
-    // Place drops the right zone's objects last, so back() lies there; the zones are left with 2
-    // and 2 of the 5.
-    if (c.moveOneOut) right->RemoveDroppedItem(items.back());
-    Press(c.numbers[0]);
-    // Submitting with one blank open must not end the round: the second press still has to fill
-    // that blank.
-    panel->PressSubmit();
-    EXPECT_TRUE(log.Contains("Submit clicked but not all inputs collected yet")) << "one blank is still open";
-    Press(c.numbers[1]);
-    EXPECT_EQ(panel->text, std::to_string(c.numbers[0]) + " + " + std::to_string(c.numbers[1]) + " = 5");
-    panel->PressSubmit();
-    Settle();
-    EXPECT_FALSE(run.IsRunning());
-    EXPECT_EQ(mode->GetRoundResult(), c.expected);
-    EXPECT_TRUE(log.Contains(c.line));
-  }
-}
+TEST_P(ComposeDecomposeKRoundTest, TheZoneCountsFillTheBlanksInEitherOrder) {
+  const KRound& c = GetParam();
+  const std::string first = std::to_string(c.numbers[0]);
+  const std::string second = std::to_string(c.numbers[1]);
+  const std::string total = std::to_string(c.Total());
+  testsupport::LogCapture log;
+  auto& input = AddInput(true);
+  Begin(PlayerDifficultyLevel::K, c.Total());
+  auto items = Place(c.inLeft, c.inRight);
+  ASSERT_TRUE(UntilAsked(input));
+  EXPECT_EQ(panel->text, "? + ? = " + total);
+  // Place drops the right zone's objects last, so back() lies there; the zones are left one short
+  // of the total.
+  if (c.takeOneOut) right->RemoveDroppedItem(items.back());
+  Press(c.numbers[0]);
+  // Submitting with one blank open must not end the round: the second press still has to fill
+  // that blank.
+  panel->PressSubmit();
+  EXPECT_TRUE(log.Contains("Submit clicked but not all inputs collected yet")) << "one blank is still open";
+  EXPECT_EQ(panel->text, first + " + ? = " + total) << "the early submit keeps the first number";
+  Press(c.numbers[1]);
+  EXPECT_EQ(panel->text, first + " + " + second + " = " + total);
+  panel->PressSubmit();
+  Settle();
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(mode->GetRoundResult(), c.takeOneOut ? RoundResult::Incorrect : RoundResult::Correct);
+  EXPECT_TRUE(log.Contains(c.takeOneOut ? "Type3ComposeDecompose: Object placement validation failed"
+                                        : "Both object placement and equation answers are valid"));
+}
+
+// Either zone may hold more, and two totals show that the equation follows the round.
+INSTANTIATE_TEST_SUITE_P(Splits, ComposeDecomposeKRoundTest,
+                         ::testing::Values(KRound{"InZoneOrder", 2, 3, {2, 3}, false},
+                                           KRound{"Swapped", 2, 3, {3, 2}, false},
+                                           KRound{"LeftHoldsMore", 4, 1, {4, 1}, false},
+                                           KRound{"LeftHoldsMoreSwapped", 4, 1, {1, 4}, false},
+                                           KRound{"SevenSwapped", 2, 5, {5, 2}, false},
+                                           KRound{"OneTakenOut", 2, 3, {2, 3}, true},
+                                           KRound{"SevenOneTakenOut", 4, 3, {4, 3}, true}),
+                         [](const ::testing::TestParamInfo<KRound>& info) { return std::string(info.param.name); });
 
 }  // namespace
